When a number written to a field is infinite or not a number, the run stops with a message that says only that a report value is invalid. A template name that is too long to take a figure beside it stops the run with the name alone. With many fields to a page, nobody can tell from that where to look.

Have both messages also say which page-data file was being written, and for a number which field it was meant for. Keep the present wording in front, and leave unchanged which values and names are refused and what is written for good ones.

`field_number` hands its value to `fixed`, and `fixed` calls `fatal` when `std::isfinite` is false. `field_spelled` makes the same test itself with the same text. Both stops therefore say only that a number for the report is infinite or not a number. The cause is simple: `fixed` receives a width, a number of places and a value, so it knows neither the field nor the file. The two field writers do hold `out` and `nn`, but neither puts them in the message.

The figure form of `placement_line` is a little better off, because its message quotes the template name that exceeds `kNameField`. It still does not name the page-data file, although `out` is at hand there too. `TextWriter` offers `name()`, so everything the messages lack is already within reach of the two field writers and `placement_line`.

I want the place appended to the existing text, not a new wording. Whoever knows the message, or compares the start of it, still finds the same sentence first. The place goes in parentheses after a blank, which is also how `TextWriter` adds a system cause to its own errors. Two small helpers build it: `file_place` for the file alone, and `field_place` for the file and the field. The field is printed with `%02d` behind a `$`, because the header speaks of field `$NN` and the file carries two-digit numbers.

The awkward part is `fixed`. Giving it a writer and a field number would change a declared function, and it has callers that only want text: the pile pages, for example, put its result between blanks before using it. So `fixed` keeps its signature, its check and its present message. `field_number` tests the value first, while it still knows the field, and calls `fixed` only for a finite value. The second `isfinite` inside `fixed` is then redundant on that path, but it costs next to nothing. Catching the `FatalError` from `fixed` and rewriting its message would avoid the double test, but only `run_program` is meant to catch that exception.

With three places refusing a number, I do not want the sentence spelled out three times. `refuse_number` holds it once and takes the place as an argument, which is empty when it comes from `fixed`. It is `[[noreturn]]`, like `fatal`. The callers keep the `isfinite` test and build the place only after it fails. That matters because a job's pages hold very many numbers, and a string made for each good one would be wasted work.

Take `field_number(out, 7, 8, 1, value)` with a NaN and a writer created as `PAGES.PDT`. Today the message ends at `(無限大または非数).` and nothing follows. With the place it ends `(無限大または非数). (PAGES.PDT, $07)`. With 12.34 as the value, the result is the same text of width 8 as before, because a finite value still goes through `fixed` to `field_line`. For the name check, `LONG_TEMPLATE.PFM` has 17 characters against a limit of 16. Its message ends `が長すぎます.` today and will end `が長すぎます. (PAGES.PDT)`. A name of exactly 16 characters still passes, since the comparison stays `>`.

A refused number or name still writes nothing for its own call, because each check comes before the output. `field_number_or_dash` probably gains the field in its message without any change, as its number case should go through `field_number`; its dash case should not reach the check at all. The comment at the top of the file describes the chain that numbers pass through, so it should also mention what a stop now tells.

A test should catch the `FatalError` from `field_number` and from `field_spelled`, once with an infinity and once with a NaN, and compare the whole message, including a one-digit field such as 7 shown as `$07`. It should also pin that `fixed` alone gives the sentence with nothing after it, and that a 17-character template name gives the file name. Any existing test that compares one of the extended messages in full would need to be checked, since the ending differs.

@@ -3,7 +3,8 @@
  * the caller's calls is the order on the page. A title line and a run line come first, then
  * placements, each followed by the field lines that fill it. Numbers pass through one chain: a
  * finite check, a printing step that removes the sign of a zero, and field_line, which adds the
- * two-digit field number.
+ * two-digit field number. A stop over a refused number or template name tells the file being
+ * written, and the field where one is known.
  */
 #include "page_data.h"
 
@@ -17,6 +18,23 @@
 
 // Columns 5-20 hold a template name; a longer one would move the figure name off column 21.
 constexpr std::size_t kNameField = 16;
+
+// Where an error stop happened, to stand behind its message: " (PAGES.PDT)".
+std::string file_place(const TextWriter& out) {
+  return " (" + out.name() + ")";
+}
+
+// The same with the field, in the two digits that its line has in the file: " (PAGES.PDT, $07)".
+std::string field_place(const TextWriter& out, int nn) {
+  return format(" (%s, $%02d)", out.name().c_str(), nn);
+}
+
+// Ends the run over a number that is not finite. `place` is one of the texts above, or empty where
+// the writer is not known. Callers test the value themselves, so that the place of a good number
+// is never built.
+[[noreturn]] void refuse_number(const std::string& place) {
+  fatal("(ERROR)-帳票に出力する数値が不正です(無限大または非数)." + place);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 void placement_line(TextWriter& out, PagePlace place, const std::string& template_name,
                     const std::string& figure_name) {
   if (template_name.size() > kNameField) {
-    fatal("(ERROR)-様式名(" + template_name + ")が長すぎます.");
+    fatal("(ERROR)-様式名(" + template_name + ")が長すぎます." + file_place(out));
   }
   // "$0", two blanks and the 16 padded columns make 20, so the figure name starts at column 21.
   out.printf("$%d  %-16s%s\n", static_cast<int>(place), template_name.c_str(), figure_name.c_str());
@@ -144,19 +162,22 @@
   return text;
 }
 
+// Only the text is made here, so a refusal has no file or field to tell.
 std::string fixed(int width, int places, double value) {
-  if (!std::isfinite(value)) fatal("(ERROR)-帳票に出力する数値が不正です(無限大または非数).");
+  if (!std::isfinite(value)) refuse_number("");
   return shown(value, [&](double v) { return fixed_text(width, places, v); });
 }
 
 void field_number(TextWriter& out, int nn, int width, int places, double value) {
+  // Tested ahead of fixed, which would refuse the value without naming the field.
+  if (!std::isfinite(value)) refuse_number(field_place(out, nn));
   field_line(out, nn, fixed(width, places, value));
 }
 
 // The spelling goes to format with one double, so it must hold exactly one floating-point
 // conversion.
 void field_spelled(TextWriter& out, int nn, const char* spelling, double value) {
-  if (!std::isfinite(value)) fatal("(ERROR)-帳票に出力する数値が不正です(無限大または非数).");
+  if (!std::isfinite(value)) refuse_number(field_place(out, nn));
   field_line(out, nn, shown(value, [&](double v) { return format(spelling, v); }));
 }
 
